Replacing a file misbehaves when it meets another replacement of the same file, or what a crashed one left behind. If the copied source is read-only, a second replacement can fail with a permission error instead of waiting, and after a crash at the wrong moment it fails every time. A non-empty leftover can also pass its permission bits to a newly written file. A copy that had to wait installs the source as it was before the wait. Replacements should wait, recover from readable leftovers, and copy the current source.

The whole scheme rests on one temporary per target, which `lock_temporary` opens and locks with `flock`. A holder renames or removes that temporary before it lets go, so a waiter that gets the lock compares `fstat` of its descriptor with `lstat` of the name and tries again when they differ. That protocol is sound, but it assumes that everyone can open the temporary in the first place.

The assumption breaks in `copy_file_atomic`. Its last step on the temporary is `fchmod` with `st.st_mode & 0777`, the permission bits of the source. From then until the rename, which comes after an `fsync`, the file at the temporary's name carries those bits. `lock_temporary` opens with `O_WRONLY | O_CREAT`, and for an existing file without write permission that open fails with `EACCES` unless the process is privileged.

Take a source with mode 0555. Process A has copied it and is inside `fsync` when process B starts replacing the same target. B's open returns `EACCES` and B gives up, although it only had to wait a moment. If A is killed in that window instead, the 0555 temporary stays behind, and each later replacement by the same unprivileged user hits the same `EACCES` until someone deletes the file by hand. The build runner discards the result of `copy_file_atomic`, so there the failure would pass silently and the old copy would stay in place.

The second problem concerns leftovers that can be written. Suppose a copy of a 0755 program is killed just before the rename, and the next replacement of that name is a `write_file_atomic`. The present code opens the leftover, empties it with `ftruncate` and fills it. Truncation clears the content but not the mode, so the written file comes out as 0755, whereas a fresh file under umask 022 would be 0644.

The third problem is one of order. `copy_file_atomic` opens and stats the source before `replace_file` waits for the lock. If the source is replaced by a new file during the wait, the open descriptor still refers to the old one. The copy that waited then puts the older content over the target, possibly on top of a newer copy made by the replacement it waited for.

For the first problem, I could apply the permission bits after the rename, so that the temporary always stays writable. That would expose the target for a moment without its final bits, and a crash there would leave a program that cannot be run. The replacement would no longer be a single step, so the `fchmod` stays where it is and the opening side has to cope with it.

Waiting needs no write access, because on local file systems `flock` accepts a descriptor opened for reading. So when the write open of an existing temporary fails with `EACCES`, I open it with `O_RDONLY` and report it as not writable. If its holder is alive, the waiter blocks on the lock, finds after the rename that the name no longer refers to its file, and goes round again. If the holder is dead, the lock is granted at once and the file is still at its name, so it is a leftover that can be unlinked under the lock.

With only a plain `O_CREAT` open, `EACCES` would be ambiguous: it may come from the temporary, or from a folder in which nothing can be created. If the file then vanished before the read open, I could not tell whether to retry, and a blind retry could spin forever on a folder that refuses. Creating with `O_EXCL` first settles this. `EEXIST` means that a file is there, and any other error is final and is returned as it is. `ENOENT` from the later opens can then only mean that the temporary went away in between, so another round is right.

For the second problem, I remove any locked leftover that has content instead of truncating it, so the next round creates a fresh file with its normal mode. I do not remove empty writable ones. An empty temporary may have just been created by another replacement that has not locked it yet, and if everyone removed such files, two processes could keep discarding each other's. Using it is safe, since its creator will find the name changed once it gets the lock. The price is that the leftover of an interrupted copy of an empty source, if it can be written, still keeps its bits, which I accept as a very narrow case.

It follows that `lock_temporary` only hands out an empty, writable file, so the `ftruncate` in `replace_file` has nothing left to do and goes away. The comment on the rename also has to change, because a replacement that gets the lock too early would now remove the temporary rather than empty it. The unlink tolerates `ENOENT`, since something outside this protocol may clean up `.tmp` files. Any other failure is returned, because retrying would not help.

For the third problem, the source has to be opened inside the callback that `replace_file` runs once the lock is held. I still open it once beforehand, purely as a check, so that an unreadable source is reported before anything is created beside the target and ahead of any problem with the target's folder. If the source disappears during the wait, the callback returns that errno, and the existing cleanup removes the temporary and leaves the target alone. The `fstat` moves along with the open, so content and permission bits come from the same file.

Some limits remain. A leftover that its owner can neither write nor read still fails with `EACCES`. That takes a source readable to us only through group or other bits, and removing such a temporary without its lock could pull it from under a live holder. On network file systems that emulate `flock` with record locks, an exclusive lock probably needs a write descriptor. A read-only leftover would then still fail there, only with a different errno, and this has to be checked on such a mount.

Tests should run without root, because a privileged process never sees the `EACCES`. One should put a file with content and mode 0444 at the temporary's name, call `write_file_atomic`, and expect success, the new content and no remaining `.tmp` file. Today that call fails with `EACCES`. A second should use a leftover with mode 0755 and expect the written file to have no execute bits, where the present code leaves 0755.

Two further tests need a lock held by the test itself. In one, the test holds a 0444 temporary, starts a replacement in a thread, renames the temporary and closes it, and the thread must then succeed. In the other, it holds a writable temporary while a copy waits, replaces the source with a new file, then removes the temporary and releases the lock. The target must end up with the new source's content and bits. A refusing folder is worth a case too, since it must still return `EACCES` promptly rather than loop.

@@ -73,7 +73,7 @@
 }
 
 // The temporary that replaces `path`: in the same folder, named after the target, so the next
-// replacement of that file takes over one that a crash left behind. It ends in ".tmp" so a
+// replacement of that file clears up one that a crash left behind. It ends in ".tmp" so a
 // leftover is never taken for a ".json" record, and its name is short and fixed in length:
 // any name the target may have, it may have too. Two targets whose names hash alike share
 // it, which only makes their replacements wait for each other.
@@ -90,13 +90,44 @@
   return path.parent_path() / name;
 }
 
-// Opens the temporary, creating it when missing, and locks it for this replacement alone.
-// Another holder renames or removes it before letting go, so once locked it must still be the
-// file at that name; if not, the next one is taken. A crashed holder's lock ends with it.
+// The temporary as opened, before it is locked. The receiver closes `fd`.
+struct OpenedTemporary {
+  int fd;
+  bool writable;  // false when it could be opened for reading only
+};
+
+// Opens the temporary, creating it when missing. A copy gives it the source's permission bits
+// before the rename, so one that is already there may refuse writing; it is then opened for
+// reading, which is enough to wait for its holder's lock.
+types::Result<OpenedTemporary> open_temporary(const std::filesystem::path& tmp) {
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC;
+  for (;;) {
+    // Creating is a step of its own, so that a folder which refuses new files is told apart
+    // from a temporary which refuses writing.
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | kFlags, 0666);
+    if (fd >= 0) return OpenedTemporary{fd, true};
+    if (errno != EEXIST) return os_failure(errno);
+
+    fd = ::open(tmp.c_str(), O_WRONLY | kFlags);
+    if (fd >= 0) return OpenedTemporary{fd, true};
+    if (errno == EACCES) {
+      fd = ::open(tmp.c_str(), O_RDONLY | kFlags);
+      if (fd >= 0) return OpenedTemporary{fd, false};
+    }
+    // Gone since the first step: its holder renamed or removed it, so start over.
+    if (errno != ENOENT) return os_failure(errno);
+  }
+}
+
+// Opens the temporary and locks it for this replacement alone; the one it gives is empty and
+// can be written. Another holder renames or removes it before letting go, so once locked it
+// must still be the file at that name; if not, the next one is taken. A crashed holder's lock
+// ends with it, and what it left at that name is removed here.
 types::Result<int> lock_temporary(const std::filesystem::path& tmp) {
   for (;;) {
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return os_failure(errno);
+    const auto opened = open_temporary(tmp);
+    if (!opened) return opened.failure();
+    Fd fd(opened->fd);
     int rc;
     while ((rc = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
     }
@@ -108,7 +139,13 @@
       if (errno == ENOENT) continue;  // its holder renamed it before letting go
       return os_failure(errno);
     }
-    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return fd.release();
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) continue;
+    // An empty one may be new, from a replacement that has yet to lock it: used as it is, or
+    // two replacements could go on removing each other's.
+    if (opened->writable && held.st_size == 0) return fd.release();
+    // A crashed replacement left it. Emptying it would keep its permission bits, so it makes
+    // way for a new one, removed while still locked like any other.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return os_failure(errno);
   }
 }
 
@@ -127,12 +164,12 @@
     return os_failure(e);
   };
 
-  // A leftover of a crashed replacement may hold more than the new content.
-  if (::ftruncate(fd.get(), 0) != 0) return fail_and_clean(errno);
+  // The locked temporary is empty, so it will hold the new content and nothing else.
   if (const int e = fill(fd.get()); e != 0) return fail_and_clean(e);
   if (::fsync(fd.get()) != 0) return fail_and_clean(errno);
-  // Renamed before the lock goes with the close: a waiting replacement would otherwise empty
-  // the temporary under us. The flush has already reported any write failure.
+  // Renamed before the lock goes with the close: a waiting replacement would otherwise take
+  // the temporary for a leftover and remove it. The flush has already reported any write
+  // failure.
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail_and_clean(errno);
   (void)fd.close_now();
 
@@ -151,11 +188,17 @@
 }
 
 types::Status copy_file_atomic(const std::filesystem::path& from, const std::filesystem::path& to) {
-  Fd src(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (src.get() < 0) return os_failure(errno);
-  struct stat st {};
-  if (::fstat(src.get(), &st) != 0) return os_failure(errno);
+  // A source that cannot be opened fails here, before anything is created next to `to`.
+  if (const Fd probe(::open(from.c_str(), O_RDONLY | O_CLOEXEC)); probe.get() < 0) {
+    return os_failure(errno);
+  }
   return replace_file(to, [&](int fd) {
+    // Opened again now that the temporary is locked: the source may have been replaced while
+    // this copy waited, and the older file must not go over a newer copy.
+    const Fd src(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (src.get() < 0) return errno;
+    struct stat st {};
+    if (::fstat(src.get(), &st) != 0) return errno;
     char chunk[64 * 1024];
     for (;;) {
       const ssize_t n = ::read(src.get(), chunk, sizeof chunk);
@@ -166,6 +209,8 @@
       if (n == 0) break;
       if (const int err = write_all(fd, {chunk, static_cast<std::size_t>(n)}); err != 0) return err;
     }
+    // Set before the rename, so `to` never appears without them. They may refuse writing to
+    // the next replacement that opens the temporary; open_temporary allows for that.
     return ::fchmod(fd, st.st_mode & 0777) == 0 ? 0 : errno;
   });
 }
